Two netplay match tests can pass while the behaviour they are named for is broken. The launch test does not prove that the successful launch itself put the agreed match record into the settings. The settings modal test never opens the modal a second time for the host, and it reads one changed in-range value as a guest. Make both tests fail when that behaviour breaks, without loosening today's expectations.

In the launch test, the last attempt runs after the mods are cleared, and then `memcmp` compares `m->settings.netplay_match` with `net.match`. That comparison shows that the two are equal, not that the launch made them equal. The fake client declares `match` zero-initialised, and the settings of a fresh model are probably zero as well. If "room-ready" does not fill the record, which I still have to check, a launch that sets `result_request` to 1 but copies nothing passes too. A refused attempt that had already copied the record would hide the same fault.

The modal test has a similar gap. With the client at 12, the host still shows 9, and the comment calls this "once per opening". Nothing after that opens the modal again while `is_host` is set, so a host that synced the first time and never again would pass. The guest then reads 12, but 12 was already the client's value during the host's second frame, and only one guest frame uses an ordinary value before the out-of-range values of 30 and 1.

For the record, I overwrite the settings bytes with 0xA5 just before the successful attempt and assert that they differ from `net.match`. The alternative is to fill `net.match` with a pattern, but that hands the launch a record with invented field values, and any check of those fields would then affect the result. Stale bytes in the destination avoid this, because the launch is supposed to overwrite them. I size the fill by `sizeof net.match`, which is the range that the existing comparison reads. Suppose the record is all zeros and the copy is missing: today zeros are compared with zeros and the check passes, whereas with the fill 0xA5 is compared with zeros and the check fails.

For the modal, I clear `g_lobby_settings_synced` while the test is still the host, since the test already treats a cleared flag as a fresh opening. The model goes from 9 to 12 in that frame. The client then moves to 15, and the host must still show 12, so the second opening also syncs just once. After the switch to guest, the next frame must give 15, and a further change to 11 must arrive one frame later. A host that ignores the second opening stays at 9, which passes today and fails at the new expectation of 12.

All the new delays lie below 20, the value to which the test expects 30 to be cut, so clamping does not affect them. The guest part needs a value other than 12, because the reopened host already holds 12 and a guest that read nothing would otherwise pass. The out-of-range frame still follows as a guest frame, and its expectations of 20 and 2 stay valid. I keep to the delay for the host, because the existing host expectations cover that value.

@@ -113,6 +113,10 @@
   // at the end belongs to the second attempt.
   EXPECT_TRUE(net.calls("after_settle").empty());
   m->mods = nullptr;
+  // Stale bytes stand where the record belongs, so the comparison below holds only when this
+  // attempt copies it. Without them an empty record would match settings nobody wrote to.
+  std::memset(m->settings.netplay_match, 0xA5, sizeof net.match);
+  ASSERT_NE(std::memcmp(m->settings.netplay_match, &net.match, sizeof net.match), 0);
   np_try_launch(m);
   EXPECT_EQ(m->result_request, 1);
   EXPECT_EQ(std::memcmp(m->settings.netplay_match, &net.match, sizeof net.match), 0);
@@ -160,10 +164,22 @@
   EXPECT_EQ(m->np_input_delay, 9u);
   net.input_delay = 12;
   frame([&] { draw_netplay_lobby_settings_modal(m, &theme_); });
-  EXPECT_EQ(m->np_input_delay, 9u);  // the host: once per opening
+  EXPECT_EQ(m->np_input_delay, 9u);  // the host: not again in the same opening
+  // Opened again, the host takes the client's value once more and then keeps it.
+  g_lobby_settings_synced = false;
+  frame([&] { draw_netplay_lobby_settings_modal(m, &theme_); });
+  EXPECT_EQ(m->np_input_delay, 12u);
+  net.input_delay = 15;
+  frame([&] { draw_netplay_lobby_settings_modal(m, &theme_); });
+  EXPECT_EQ(m->np_input_delay, 12u);  // the host: once per opening
+  // The guest starts from a value the model does not hold yet, and a second change has to arrive
+  // without a new opening.
   net.is_host = 0;
   frame([&] { draw_netplay_lobby_settings_modal(m, &theme_); });
-  EXPECT_EQ(m->np_input_delay, 12u);  // a guest: every frame
+  EXPECT_EQ(m->np_input_delay, 15u);
+  net.input_delay = 11;
+  frame([&] { draw_netplay_lobby_settings_modal(m, &theme_); });
+  EXPECT_EQ(m->np_input_delay, 11u);  // a guest: every frame
   // Both values are out of range: the sync cuts a delay of 30 to 20 and lifts a prediction of 1 to
   // 2.
   net.input_delay = 30;
